On a skinned tool bar, an enabled drop-down button shows no pressed look when the mouse is held on its arrow part. The button stays in its hot or checked tint, so the user cannot tell that the arrow took the press, while a press on the main part is shown clearly. The arrow part should look pressed while it is held, with the skin's Down image or the pressed tint, and the main part should stay unpressed. The look should appear before any drop-down menu opens and clear afterwards. Indeterminate and disabled buttons, and presses on the main part, should look as they do now.

LookOf decides how a button looks before anything is drawn, and it knows one kind of press. Inside the Tinted branch, pressed is true only when the left button is down, the cursor is in the button's rectangle, and the button is either not a drop-down or the cursor is left of MainPart(rect).right. A press on the arrow part therefore ends with pressed false, and nothing else in ButtonLook records it. Every later drawing step sees the same look as for a mouse that merely hovers.

Take a drop-down button at (0, 0, 37, 22). With kArrowPart at 14, ArrowPart is (23, 0, 37, 22) and MainPart is (0, 0, 24, 22), because the two share column 23. With the cursor held at (30, 11), the test 30 < 24 fails, so pressed is false. Without skin images, DrawTint fills the whole rectangle with Highlight(70, -57) and DrawArrowPartTint only draws the dividing line at x = 23. That is exactly the hover picture.

I record the missing fact next to pressed, as a second flag called arrowPressed. The alternative is to let pressed mean either part and have each drawing function work out which part it was. That would disturb DrawIcon, where the icon lifts only when the button is hot and not pressed, so holding the arrow would drop the icon as if the command itself were being pressed. With a separate flag, pressed keeps its present meaning and the main part can stay hot.

The boundary between the parts should be stated once. A small helper, OnArrowPart, says that a point is on the arrow part when it is inside the button and at or right of MainPart(button).right. In the example, x = 23 still presses the main part and x = 24 is the first column that presses the arrow. The value of pressed is the same as before for every cursor position, because the new condition is the negation of the old comparison wherever mouseDown is true.

The arrow flag also requires the button to be enabled. A disabled but checked button is still Tinted, so it enters the same branch, and without this condition its arrow would look pressed although it should not respond. Indeterminate buttons are never Tinted, so neither flag is set for them and they keep their frame. Ordinary buttons have no arrow part, so onArrow is false for them.

For the drawing, a held arrow should look like any other pressed surface: the skin's Down image in its own draw mode, or a box in Highlight(50, -50) when the skin has no such image. DrawTint already makes that choice between image and box for its own fill. I move the choice into a helper, DrawPart, and both functions use it. This way a skin that has only a Focus image still gets a visible pressed arrow, because the fallback depends on the slot being drawn and not on whether the skin has any images.

One colour case needs care. A button that is both hot and checked is already filled with Highlight(50, -50), which is the pressed tint. If the main part kept that fill while the arrow is held, both parts would have the same colour and the press would be nearly invisible. So while the arrow is held, the hot and checked main part takes the ordinary hot tint, Highlight(70, -57). The present code treats the opposite case similarly, since the arrow becomes a lighter Highlight(70, -66) box when the main part is held.

The fill also has to be split while the arrow is held. Today DrawTint limits the fill to MainPart only when the main part is pressed, and otherwise covers the whole rectangle. If the Focus image covered everything and the Down image were drawn on top, a skin whose draw mode lets pixels through would show a mixture of the two under the arrow. Filling only MainPart in both pressed cases avoids that, and the shared border column keeps the two boxes joined.

I also move the triangle one pixel down and right while its part is held. For the example button, the tip goes from (30, 12) to (31, 13). It is a small cue, but it helps with skins whose Focus and Down images are close to each other. The two lines above the tip are computed from the tip, so the whole shape moves together, and its ink colour follows the same rule as before.

Deciding the look correctly is not enough if the bar does not paint at the right moment. OnPaint reads the mouse state at paint time, and CToolBar::WindowProc probably sends the drop-down notification while it handles the button press. A handler that opens a menu there keeps the message from returning until the menu closes. Whether the control repaints before that notification still has to be checked, and I do not want the feature to depend on it.

WindowProc is therefore the right place to make sure. For a left press or double click on an enabled drop-down button with the skin on, it invalidates the button and calls UpdateWindow before it passes the message on, so the pressed arrow is on screen before a menu can appear. After the base call it invalidates the button again, because the mouse button may have been released inside the menu's own loop. It does the same after WM_LBUTTONUP, which clears the look when no menu was opened.

I invalidate the whole button, with its background erased, because the main part's tint changes as well and the icon is drawn transparently over it. The button is looked up by the message's point, and hidden, disabled and ordinary buttons are skipped. The m_hWnd check after the base call matters because a drop-down handler could destroy the window, and invalidating with a null handle must be avoided. With the skin off, the lookup is skipped and the message goes straight to CToolBar.

Keeping a member for the held button would let the bar track a press that slides away, but the class would need another field, and the look is already derived from the live cursor and mouse state. Deriving it also means that a press that slides from the arrow to the main part is drawn correctly at the next paint. The callers of InsertControl are unaffected, because nothing about control slots or the public interface changes.

A test should paint an enabled drop-down button with the mouse held at both sides of the boundary. In the example, x = 23 must give the pressed main part and x = 24 the pressed arrow beside a hot main part. It should repeat the arrow case for a checked button, for skins with and without a Down image, and for disabled and indeterminate buttons, which must not show the new look. A last case should check that the arrow is painted pressed before the drop-down notification arrives, and that it returns to hot after the release.

@@ -21,6 +21,11 @@
 // A drop-down button's main part reaches over the arrow part's left edge, so
 // that the two share that border column.
 CRect MainPart(const CRect& button) { return CRect(button.left, button.top, ArrowPart(button).left + 1, button.bottom); }
+// Whether `point` is on a drop-down button's arrow part; the shared border
+// column counts as the main part.
+bool OnArrowPart(const CRect& button, CPoint point) {
+  return button.PtInRect(point) && point.x >= MainPart(button).right;
+}
 
 // How a button looks, decided once before anything is drawn.
 struct ButtonLook {
@@ -28,8 +33,9 @@
   bool checked = false;
   bool indeterminate = false;  // framed, and otherwise drawn as if hot
   bool dropDown = false;
-  bool hot = false;      // under the mouse and enabled, or indeterminate
-  bool pressed = false;  // held down by the mouse; on a drop-down, on its main part
+  bool hot = false;           // under the mouse and enabled, or indeterminate
+  bool pressed = false;       // held down by the mouse; on a drop-down, on its main part
+  bool arrowPressed = false;  // an enabled drop-down, held down on its arrow part
   bool Tinted() const { return !indeterminate && (hot || checked); }
 };
 
@@ -42,7 +48,9 @@
   look.hot = (underMouse && look.enabled) || look.indeterminate;
   if (look.Tinted()) {
     const bool mouseDown = (::GetKeyState(VK_LBUTTON) & 0x8000) != 0 && rect.PtInRect(cursor);
-    look.pressed = mouseDown && (!look.dropDown || cursor.x < MainPart(rect).right);
+    const bool onArrow = look.dropDown && OnArrowPart(rect, cursor);
+    look.pressed = mouseDown && !onArrow;
+    look.arrowPressed = mouseDown && onArrow && look.enabled;
   }
   return look;
 }
@@ -63,13 +71,28 @@
   Line(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
 }
 
-// The arrow part of a tinted drop-down button. While the main part is held
-// down it keeps the hot image (in the Down image's draw mode), when the skin
-// has a Down image at all.
+COLORREF PressedTint() { return Highlight(50, -50); }
+
+// One part of a tinted button, or all of it: the skin's image of `slot`, else
+// a box filled with `tint`.
+void DrawPart(CDC* dc, const CRect& part, int slot, COLORREF tint) {
+  if (CBitmap* image = CRTToolBar::s_images.images[slot]) {
+    DrawSkinSlot(dc, part, image, slot);
+    return;
+  }
+  CRTBrushSelector brush(dc, tint);
+  dc->Rectangle(part);
+}
+
+// The arrow part of a tinted drop-down button. Held down itself, it looks as
+// any pressed button does. While the main part is held down it keeps the hot
+// image (in the Down image's draw mode), when the skin has a Down image at all.
 void DrawArrowPartTint(CDC* dc, const ButtonLook& look, const CRect& arrow) {
   CBitmap* focus = CRTToolBar::s_images.images[SkinImageSet::kFocus];
   CBitmap* down = CRTToolBar::s_images.images[SkinImageSet::kDown];
-  if (look.pressed && down) {
+  if (look.arrowPressed) {
+    DrawPart(dc, arrow, SkinImageSet::kDown, PressedTint());
+  } else if (look.pressed && down) {
     DrawSkinSlot(dc, arrow, focus, SkinImageSet::kDown);
   } else if (look.pressed) {
     CRTBrushSelector brush(dc, Highlight(70, -66));
@@ -84,14 +107,16 @@
 // Hot, checked or pressed: the skin's Focus or Down image, else a tinted box.
 void DrawTint(CDC* dc, const ButtonLook& look, const CRect& rect) {
   const int slot = look.pressed ? SkinImageSet::kDown : SkinImageSet::kFocus;
-  const COLORREF tint = (look.pressed || (look.hot && look.checked)) ? Highlight(50, -50)
-                        : look.hot                                   ? Highlight(70, -57)
-                                                                     : Highlight(80, -66);
+  // While the arrow part is held down, the main part of a hot and checked
+  // button is only hot, so that the two parts differ.
+  const bool deep = look.pressed || (look.hot && look.checked && !look.arrowPressed);
+  const COLORREF tint = deep       ? PressedTint()
+                        : look.hot ? Highlight(70, -57)
+                                   : Highlight(80, -66);
   CRTPenSelector pen(dc, ::GetSysColor(COLOR_HIGHLIGHT));
-  CRTBrushSelector brush(dc, tint);
-  const CRect fill = look.dropDown && look.pressed ? MainPart(rect) : rect;
-  if (CBitmap* image = CRTToolBar::s_images.images[slot]) DrawSkinSlot(dc, fill, image, slot);
-  else dc->Rectangle(fill);
+  const bool split = look.arrowPressed || (look.dropDown && look.pressed);
+  const CRect fill = split ? MainPart(rect) : rect;
+  DrawPart(dc, fill, slot, tint);
   if (look.dropDown) DrawArrowPartTint(dc, look, ArrowPart(rect));
 }
 
@@ -106,12 +131,14 @@
   }
 }
 
-// A small triangle pointing down in the middle of the arrow part.
+// A small triangle pointing down in the middle of the arrow part, one pixel
+// further down and right while that part is held down.
 void DrawArrow(CDC* dc, const ButtonLook& look, const CRect& arrow) {
   const COLORREF ink = (look.hot && !look.indeterminate) ? RGB(0, 0, 0)
                                                          : ::GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   CRTPenSelector pen(dc, ink);
-  const CPoint tip(arrow.CenterPoint().x, arrow.CenterPoint().y + 1);
+  const int sink = look.arrowPressed ? 1 : 0;
+  const CPoint tip(arrow.CenterPoint().x + sink, arrow.CenterPoint().y + 1 + sink);
   Line(dc, tip.x - 2, tip.y - 2, tip.x + 3, tip.y - 2);
   Line(dc, tip.x - 1, tip.y - 1, tip.x + 2, tip.y - 1);
   dc->SetPixel(tip, ink);
@@ -150,6 +177,19 @@
   if (!text[0]) return;
   CRect band(rect.left, rect.bottom + imageHeight - bar.GetButtonSize().cy, rect.right, rect.bottom);
   dc->DrawText(text, -1, &band, DT_CENTER);
+}
+
+// Finds the enabled drop-down button at `point` and gives its rectangle.
+bool FindDropDown(const CToolBarCtrl& bar, CPoint point, CRect& button) {
+  const int count = bar.GetButtonCount();
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON b{};
+    if (!bar.GetButton(i, &b) || (b.fsState & TBSTATE_HIDDEN)) continue;
+    if (!(b.fsStyle & TBSTYLE_DROPDOWN) || !(b.fsState & TBSTATE_ENABLED)) continue;
+    bar.GetItemRect(i, &button);
+    if (button.PtInRect(point)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,7 +259,18 @@
 // While the bar measures itself, control slots take no room when it docks
 // vertically and count again otherwise, whatever the last layout left.
 LRESULT CRTToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A drop-down button's menu may run inside the press, so the button shows
+  // the press before the control handles it, and is painted again afterwards.
+  const bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+  CRect dropDown;
+  const bool onDropDown = s_skinEnabled && (press || message == WM_LBUTTONUP) &&
+                          FindDropDown(GetToolBarCtrl(), CPoint(lParam), dropDown);
+  if (onDropDown && press) {
+    InvalidateRect(dropDown);
+    UpdateWindow();
+  }
   const LRESULT result = CToolBar::WindowProc(message, wParam, lParam);
+  if (onDropDown && m_hWnd) InvalidateRect(dropDown);
   if (message == TB_GETBUTTON && result && lParam && s_skinEnabled && m_layoutMode != kNoLayout) {
     auto* button = reinterpret_cast<TBBUTTON*>(lParam);
     if (IsControlSlot(*button)) {
